Reading the index while another program is rewriting it in place can return a mix of two versions or a file cut short, with no error. The notebook then opens with memos missing or damaged, and a later save may make that permanent. A read must return the bytes of one version of the file. If the file is changing, try again for a moment, and if it does not settle, report that it cannot be read. An index whose state cannot be queried must also be an error, not an empty notebook. A background read that failed should be tried afresh when the index is needed.

read_now calls fstat once, maps st.st_size bytes, reads into them and returns what it got. Nothing after the read asks whether the file is still the one that fstat described. That is harmless while ペリオ alone writes the index, but a sync tool or a second computer may rewrite the same file in place, and then the single fstat describes a version that may no longer exist when the last byte arrives.

There are three ways for this to go wrong. If the file shrinks, read_all hands back a smaller n, and the code trims the mapping with shrink and returns the shorter text as a success. If the file grows, the read stops at the old size and drops the tail. If the size stays equal, the first part can come from the old version and the rest from the new one. In all three cases r.error is empty, so the caller has no sign that anything happened.

Take an index of two memos, 14 lines of 20 bytes each, so 280 bytes. Another program truncates it after our fstat and has written 200 bytes back when we read. Today n becomes 200 and the result has size 200 with no error. The table loader computes its records as the line count plus 6, divided by 7, so 10 lines still give two records, and the second one holds only its first three lines. The user sees a memo with no title and no number.

The damage can outlast that one run. read_now also passes the bytes to file_guard::note_read together with the file descriptor, so that a later write notices another program's change. The guard probably takes the file's size and times from that descriptor at that moment. If it does, it ties the incomplete bytes to the newest state of the file, and the next save replaces the other program's version without recognising it as a change.

The background read is better protected, because it compares state_of(path) before and after. But when the two differ, read_index_bytes falls back to read_now, which has no such check. So the unprotected read runs exactly when the file is known to be changing. The check belongs in the read itself, where both the background and the direct path pass through it.

I therefore make one attempt a function of its own, read_once, which returns an empty optional when the file changed under it. It keeps the signature from its first fstat and compares it with a fresh fstat of the same descriptor through a small helper, still. The existing unchanged comparison covers identity, size, mtime and ctime, so I need no new notion of sameness. A read that returns fewer bytes than fstat announced is also rejected, even if the signature happens to match.

In the example, the first attempt now gets n = 200 against a mapping of 280 bytes and gives up without noting anything. If the other program finishes writing a 300-byte version during the pause, the next attempt sees st_size 300 and reads 300 bytes. It finds the signature unchanged and returns size 300. The growing case works the same way: with 280 bytes announced and 300 present afterwards, today's code returns 280 bytes, while the comparison now fails on the size and the file is read again.

The comparison runs twice in a successful attempt, once before note_read and once after it. The first keeps bytes that are already known to be mixed away from the guard. The second covers the moment in which the guard takes its note: if the file changes there, the note could pair these bytes with a later state, so the attempt is discarded and the next one notes the file again. An empty file needs only the second check, since it has no bytes to mix.

Each attempt opens the path again instead of rewinding the descriptor. When another program renames a new file over the old one, our descriptor still refers to the replaced file, whose ctime normally changes when its link goes away. Rereading that descriptor would give a consistent but outdated version, whereas reopening gives the current one. If the file has been deleted in the meantime, the reopened attempt reports it as missing, just as a fresh read would.

The retries must be bounded, because this can run on the thread that makes the windows. I allow ten attempts with 20 ms between them, so the pauses add at most 180 ms to the reads themselves. If no attempt succeeds, read_now returns exists = true and a message built with cannot_read_message. Returning the last bytes anyway would bring back the silent damage, and the loader presumably already handles a non-empty error, since too large a file produces one today.

The failing fstat is the same kind of fault. The present branch returns r with exists set, no error and no bytes, which is exactly what an empty index looks like, so a caller could take the notebook to have no memos and later save over the real file. It now gives the message with the reason from errno.

Since read_now knows the signature of the version it read, it can return it with the text, and the background read no longer needs its own before and after states. read_index_bytes only compares that signature with state_of(path) at the time of the call. A missing file gives a default signature, which matches as long as the path is still missing. If the background read ended in an error, I do not use it and read again: a file that could not be opened has no signature to compare, and the cause may have gone by then. If the cause persists, the caller gets the error from the second read.

With short reads rejected, n always equals the mapped size once the checks have passed. The shrink call and the n == 0 return after it therefore have no work left, and shrink has no other purpose in mapped, so both go. For a complete read the deleter still unmaps the full length, and kept_bytes still counts it.

The check is as fine as the file system's timestamps: two writes of equal size within one clock step can look the same, and I accept that. A test should keep rewriting an index in place from another thread, alternating two versions of different sizes, and accept only one complete version or an error from read_index_bytes. A second test should change the file after wait_for_index_prefetch and expect the new bytes. A third should let the background read fail on an unreadable file, make it readable, and expect its contents.

@@ -15,10 +15,12 @@
 #include <emmintrin.h>
 #endif
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,17 +48,6 @@
             ::munmap(at, bytes);
         at = nullptr;
     }
-    // Gives back the pages past the first n bytes.
-    void shrink(size_t n)
-    {
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const size_t kept = (n + page - 1) / page * page;
-        if (kept == 0)
-            release();
-        else if (kept < bytes)
-            ::munmap(static_cast<char*>(at) + kept, bytes - kept);
-        bytes = std::min(bytes, kept);
-    }
 };
 
 std::atomic<qsizetype> kept_bytes{0};
@@ -113,18 +104,19 @@
     return signature_of(st);
 }
 
-// A read of the index under way in the background, and what the file
-// was when it was read: the first read of that path takes it while the file
-// is still that file.
-struct prefetched {
+// A read of the index, and what the file was from the start of the read to
+// its end (not existing when there was no file to read).
+struct index_read {
     index_bytes text;
-    file_signature before, after;   // the file before and after the read
+    file_signature file;
 };
 
+// A read under way in the background: the first read of that path takes it
+// while the file is still that file.
 struct pending_read {
     std::mutex mutex;
     QString path;
-    std::optional<QFuture<prefetched>> result;   // taken by the first read of path
+    std::optional<QFuture<index_read>> result;   // taken by the first read of path
 };
 
 pending_read& pending()
@@ -133,7 +125,7 @@
     return p;
 }
 
-index_bytes read_now(const QString& path);
+index_read read_now(const QString& path);
 
 } // namespace
 
@@ -148,11 +140,7 @@
         // The decoder's tables are made here, off the windows' thread, before
         // the category files and the first rows need them.
         cp932::decode(QByteArrayLiteral("\x82\xa0"));
-        prefetched r;
-        r.before = state_of(path);
-        r.text = read_now(path);
-        r.after = state_of(path);
-        return r;
+        return read_now(path);
     });
 }
 
@@ -166,7 +154,7 @@
 
 index_bytes read_index_bytes(const QString& path)
 {
-    std::optional<QFuture<prefetched>> result;
+    std::optional<QFuture<index_read>> result;
     {
         pending_read& p = pending();
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -174,56 +162,78 @@
             result.swap(p.result);
     }
     if (result) {
-        prefetched r = result->result();
-        // Unless the file was changed during or since that read (a recovery
-        // at start rewrites it), it is the file read now.
-        if (unchanged(r.before, r.after) && unchanged(r.after, state_of(path)))
+        index_read r = result->result();
+        // Unless the file was changed since that read (a recovery at start
+        // rewrites it), it is the file read now. A failed read is tried again.
+        if (r.text.error.isEmpty() && unchanged(r.file, state_of(path)))
             return std::move(r.text);
     }
-    return read_now(path);
+    return read_now(path).text;
 }
 
 namespace {
 
-index_bytes read_now(const QString& path)
-{
-    index_bytes r;
+// How often a file that changes while it is read is tried, and the wait
+// between two tries.
+constexpr int read_attempts = 10;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// Whether the open file is still what it was at that signature.
+bool still(int fd, const file_signature& then)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && unchanged(then, signature_of(st));
+}
+
+// One read of the file; nothing when the file changed before the read was
+// over, since its bytes may then be parts of two versions.
+std::optional<index_read> read_once(const QString& path)
+{
+    index_read whole;
+    index_bytes& r = whole.text;
     const opened_file o = open_for_reading(path, true);
     r.exists = o.exists;
     r.error = o.error;
     if (!o.file)
-        return r;
+        return whole;
     QFile& f = *o.file;
     struct stat st {};
-    if (::fstat(f.handle(), &st) != 0)
-        return r;
+    if (::fstat(f.handle(), &st) != 0) {
+        r.error = cannot_read_message(path, system_reason(errno));
+        return whole;
+    }
+    whole.file = signature_of(st);
     if (st.st_size == 0) {
         file_guard::note_read(path, f.handle(), QByteArray());
-        return r;
+        if (!still(f.handle(), whole.file))
+            return std::nullopt;
+        return whole;
     }
     // Records place their fields by 31-bit offsets.
     if (st.st_size >= max_index_bytes) {
         r.error = QStringLiteral("ファイル「%1」は大きすぎるため読み込めません。\n"
                                  "このファイルは変更せずに終了します。")
                       .arg(native(path));
-        return r;
+        return whole;
     }
     size_t n = size_t(st.st_size);
     mapped bytes(n);
     if (!bytes.at) {
         r.error = cannot_read_message(path, system_reason(ENOMEM));
-        return r;
+        return whole;
     }
     r.error = read_all(f.handle(), static_cast<char*>(bytes.at), n);
     if (!r.error.isEmpty()) {
         r.error = cannot_read_message(path, r.error);
-        return r;
-    }
+        return whole;
+    }
+    if (n < bytes.bytes || !still(f.handle(), whole.file))
+        return std::nullopt;
     // What this run knows of the file, so that a later write sees another program's change.
     file_guard::note_read(path, f.handle(), QByteArray::fromRawData(static_cast<const char*>(bytes.at), qsizetype(n)));
-    bytes.shrink(n);
-    if (n == 0)
-        return r;
+    // A change before that note was made could tie these bytes to a later state.
+    if (!still(f.handle(), whole.file))
+        return std::nullopt;
     const size_t length = bytes.bytes;
     char* at = static_cast<char*>(bytes.at);
     bytes.at = nullptr;
@@ -233,6 +243,21 @@
         kept_bytes -= qsizetype(length);
     });
     r.size = qsizetype(n);
+    return whole;
+}
+
+// The file as one version of it; an error when it keeps changing.
+index_read read_now(const QString& path)
+{
+    for (int left = read_attempts; left > 0; --left) {
+        if (std::optional<index_read> r = read_once(path))
+            return std::move(*r);
+        if (left > 1)
+            std::this_thread::sleep_for(read_pause);
+    }
+    index_read r;
+    r.text.exists = true;
+    r.text.error = cannot_read_message(path, QStringLiteral("別のプログラムがファイルを書き換えている途中です。"));
     return r;
 }
 
